On the measurement list screen, the situation controls can contradict the list beside them. Pressing Enter in an empty situation field lists weighings of every situation, yet the situation "全部" button is shown released. When the field's text has changed and a period or weekday is then clicked, the new text takes effect, but "全部" and the highlighted entry keep describing the earlier filter. After any filtered build, "全部" should be pressed exactly when no situation text was applied, and an entry that differs from the applied text should not stay highlighted. Otherwise users misread which weighings they are seeing.

The situation filter has one source, the text of txtKey_, but its display is set by hand in three handlers. allSituationsClicked presses cmdAllact_, while situationPicked and keyEntered release it. Each handler states what it expects the filter to be, and none of them looks at the text that the build receives. runFilteredBuild, which passes currentFilters() to the build, leaves cmdAllact_ and lstAct2_ alone.

The simplest failure is in keyEntered. It releases cmdAllact_ unconditionally, but an empty txtKey_ means an empty situation filter, and ListFilters defines an empty situation as no situation test. With txtKey_ holding "", Enter therefore produces a list that no situation narrows while the button that means "no situation" is shown released. Under the new lines the build's situation is "", so the same key press ends with cmdAllact_ pressed.

The second failure needs a filter click that is not about situations. Suppose "朝食前" was picked, so that cmdAllact_ is released and the entry is highlighted, and txtKey_ is empty by the time a weekday is clicked. Clicking into the field probably empties it, since entering it is meant to start a new text, though that still has to be checked. The weekday click probably goes through dispatchListFilters and so builds with situation "". Today the button stays released and "朝食前" stays highlighted over a list that ignores it. With the new lines the button is pressed and the entry is deselected. The reverse case works too: if "夜" is typed without Enter while cmdAllact_ is pressed, the next weekday click filters by "夜" and now also releases the button.

One option is to test for an empty text in keyEntered alone. That would repair Enter but leave the period and weekday clicks wrong, and each further handler would need the same test. Another is to update the button whenever the text in txtKey_ changes. That would be wrong in a different way, because the list is not rebuilt at that moment: the button would describe a filter that has not been applied yet. The controls should describe the list on show, so the right moment is straight after the build that produced it.

I therefore let runFilteredBuild take the filters once, build with them, render, and hand the same situation text to a small helper, showSituationFilter. Because the helper receives the text from the filters object and not from a second look at the field, the display and the model cannot disagree. The helper is a free function in the file's anonymous namespace that takes the two widgets and the text, so the class declaration stays as it is. Two of the handlers, allSituationsClicked and situationPicked, then only set the text and dispatch. allSituationsClicked no longer needs its own clearSelection, because an empty situation deselects whatever is selected.

The entry comparison needs some care. The field keeps its text in the form the data files give back, replacing a character as soon as it is typed or set. An entry from lstAct2_ is probably already in that form, but comparing it raw would rest on that assumption, and a mismatch would remove the highlight from the entry just picked. I pass the entry through widgets::storedForm before comparing, so a picked entry stays highlighted after its own build. keyEntered keeps its clearSelection, so typing exactly the text of a picked entry and pressing Enter still removes the highlight as it does now.

A visible consequence is that cmdAllact_ changes after the list is drawn in all three handlers, where situationPicked and keyEntered used to release it before the build. The end state of an ordinary pick or of Enter with a non-empty text is the same as today. The comment at the top that describes the common path of a filter click also has to say where the situation controls get their state.

A GUI test should pin down Enter with an empty field (button pressed), a pick followed by emptying txtKey_ and a weekday click (button pressed, nothing selected), and a typed text followed by a weekday click without Enter (button released). It should also check that a plain pick, and a weekday click after it with the text untouched, leaves the entry selected and the button released.

@@ -2,8 +2,9 @@
  * Shows one partner's weighings as a list table, a body-composition table, a main chart of weight
  * and body fat, and three small charts. It filters them by period, weekday and situation text.
  * Each filter click follows the same path: the current partner's log is read, a model is built
- * from the texts held in the filter bar and txtKey_, model_ is replaced, and render draws it. The
- * button that was clicked is then pressed. The tables fetch cells from model_ only when they draw
+ * from the texts held in the filter bar and txtKey_, model_ is replaced, and render draws it.
+ * Then cmdAllact_ and lstAct2_ are set from that build's situation text, and a clicked period or
+ * weekday button is pressed. The tables fetch cells from model_ only when they draw
  * them. Small charts are drawn only while they lie on top, and smallChartsDrawn_ marks the ones
  * drawn since the last render. The overlay buttons choose which table and which chart are visible.
  */
@@ -128,6 +129,19 @@
     chart.setAxisRange(axis, range.minimum, range.maximum);
     // A division count the chart refuses leaves the previous one.
     if (range.majorDivisions > 0) (void)chart.setAxisDivisions(axis, range.majorDivisions);
+}
+
+// Makes the situation controls describe the list on show, which was filtered by `situation`: the
+// "全部" button is pressed exactly when that text is empty, and a selected entry stays selected
+// only while it is that text.
+void showSituationFilter(QPushButton* allButton, QListWidget* entries, const QString& situation) {
+    const bool all = situation.isEmpty();
+    FilterBar::press(allButton, all);
+    const QList<QListWidgetItem*> selected = entries->selectedItems();
+    for (QListWidgetItem* entry : selected) {
+        // The situation field holds its text in the stored form, so the entry is compared in it.
+        if (all || widgets::storedForm(entry->text()) != situation) entry->setSelected(false);
+    }
 }
 
 // The count is reset to zero first, so values from a longer earlier list cannot remain. With 45
@@ -397,11 +411,15 @@
     runFilteredBuild(common::loadLogForScreen(ctx_, ctx_.currentSlot)->records);
 }
 
-// Clears model_ first, as the unfiltered build does, and then renders the new model.
+// Clears model_ first, as the unfiltered build does, and then renders the new model. The situation
+// controls follow the text this build used, whichever filter control was clicked: txtKey_ may have
+// changed since the build before.
 void MeasurementListScreen::runFilteredBuild(const std::vector<store::MeasurementRecord>& log) {
+    const pairly::list::ListFilters filters = currentFilters();
     model_ = {};
-    model_ = pairly::list::buildFilteredList(log, ctx_.profile().heightCm, currentFilters());
+    model_ = pairly::list::buildFilteredList(log, ctx_.profile().heightCm, filters);
     render();
+    showSituationFilter(cmdAllact_, lstAct2_, QString::fromStdString(filters.situation));
 }
 
 // Every small chart is marked undrawn. Only the visible one is drawn now, and the others are drawn
@@ -520,28 +538,25 @@
     filterBar_->pressWeekday(weekday);
 }
 
-// An empty txtKey_ gives an empty situation filter to the build.
+// An empty txtKey_ gives an empty situation filter to the build, after which cmdAllact_ is pressed
+// and no entry is selected.
 void MeasurementListScreen::allSituationsClicked() {
     txtKey_->clear();
-    lstAct2_->clearSelection();
     dispatchListFilters();
-    press(cmdAllact_, true);
 }
 
 // The picked text goes into txtKey_, which currentFilters reads. setText brings no focus change,
 // so eventFilter does not empty the field.
 void MeasurementListScreen::situationPicked(const QString& entry) {
     txtKey_->setText(entry);
-    press(cmdAllact_, false);
     dispatchListFilters();
 }
 
-// Clearing the selection keeps the list from showing an entry that no longer matches the typed
-// text.
+// The selection goes even when the typed text equals the selected entry. Enter in an empty field
+// lists every situation, as cmdAllact_ does.
 void MeasurementListScreen::keyEntered() {
     // The typed text, not an entry of the list, filters now.
     lstAct2_->clearSelection();
-    press(cmdAllact_, false);
     dispatchListFilters();
 }
 
